When `wait_for_interrupt` gives up, its error tells a developer very little. It guesses "(missing EOI?)" even when IRQ 0 is merely masked, and a handler that waits is usually told that interrupts are disabled. Worse, with IRQ 0 masked and IRQ 1 masked or left in service, the wait spins on for as long as a host stays attached. Make it throw `std::logic_error` in those cases too, and have the error state what blocks the timer and the keyboard, including since which tick a level has lacked its EOI, and which interrupt's handler made a forbidden wait.

`wait_for_interrupt` promises to throw `std::logic_error` when no interrupt can ever end the wait. The decision rests on `no_interrupt_can_come`, which returns a bare bool, so by the time the exception is built the reason is lost. The message can then only offer a guess, "(missing EOI?)", which suits one of the causes and misleads for the others.

The bool is also wrong in one direction. It returns true when IRQ 0 is in service and false when IRQ 0 is unmasked, and both answers are right. With IRQ 0 masked, however, it looks only at `attached_host` and `keyboard::has_events()`. It never asks whether the controller would let IRQ 1 through, although a key press is no use to a wait if its interrupt is masked or its level is still in service.

Take a program that masks both lines by writing 0x03 to the mask port and then waits with a host attached. At present `in_service(IRQ_TIMER)` is false, `masked(IRQ_TIMER)` is true, and the last expression is false because a host exists. The loop therefore runs to one tick after another, `deliveries` never changes, and only an exception from the host can end the wait. Under the new code the same wait throws at once, and its message ends with "IRQ 0 (timer) is masked and IRQ 1 (keyboard) is masked".

Throwing there is safe because nothing can repair the situation during the wait. The mask and the end-of-interrupt come from the program, and the program is the one waiting. No handler can do it either, since no interrupt is delivered. A host that changed the controller's mask from its own callbacks would be an exception, but the host's role is to supply keys and follow the clock, so I do not design for that.

For the second part, I replace the bool with a function that returns the reason as a `std::string`, empty when an interrupt can still come. I considered keeping the bool and composing the text separately at the throw. That would put the same conditions in two places, and they could drift apart until the message contradicted the decision. With one function, the test that stops the wait is also the one that explains it. The usual answer is an empty string, built once per tick waited, so the cost is negligible.

The order of the checks stays as it is for the timer. IRQ 0 in service comes first, because in a fully nested controller it holds back IRQ 1 as well. An unmasked IRQ 0 comes next and means the wait can end. Only then does the keyboard matter, and there I check in service, then masked, then whether anything could produce a key. That last condition is the present one, unchanged: no host and no keyboard events.

Saying that a level is in service is only half of a useful answer, because the developer also wants to know which delivery left it there. `deliver_pending` is the place that knows, since it acknowledges the request and looks up the handler. I record the tick and whether the vector was empty for each level just before the handler runs. A level in service is not delivered again, so its latest record is always the delivery that set the in-service bit.

The empty vector deserves its own wording. `deliver_pending` acknowledges the request first and then skips the call if `handler` is null, so nothing sends the EOI. Blaming a handler that does not exist would send somebody looking for the wrong bug. If a level is in service without any recorded delivery, for instance because a test acknowledged it directly on the controller, the message just says that it is in service and claims nothing about the cause.

As an example, suppose the timer handler forgets its EOI and the first wait after power-on ends at tick 1. The second wait throws today with "wait_for_interrupt: no interrupt can arrive (missing EOI?)". Afterwards it throws with "wait_for_interrupt: no interrupt can arrive: IRQ 0 (timer) has been in service since tick 1 because its handler sent no EOI for it, and it holds back IRQ 1 (keyboard) too". The exception type and the moment of the throw are the same for this input.

The wait from inside a handler has a separate flaw, which is the order of two checks. `InterruptFrame` clears `interrupt_flag` on entry, so a handler that waits without enabling interrupts fails the first check and reads that interrupts are disabled. The message about handlers is reached only if the handler has enabled them again. Testing `in_handler` first gives the more specific answer in both situations. I leave the text of the disabled message alone, because it is accurate once handlers no longer reach it.

To name the handler, the frame also has to know whose it is. I pass the IRQ to `InterruptFrame`, which sets a module variable beside `in_handler` and clears it in the destructor. Putting this in the frame rather than around the call matters because a host may throw out of a handler, and the destructor is what restores the state in that case. Handlers never nest, so a single value is enough.

The new state belongs to a powered-on machine, so `reset` has to clear it along with the tick count. Otherwise a second run in the same process could report a tick from the previous one. I size the record array for the controller's eight inputs instead of the two sources in use. This costs a few bytes and makes indexing by any IRQ the controller returns safe, without this module assuming how many devices are wired up.

Callers can notice three things: the new texts, the different message for a wait inside a handler with interrupts disabled, and the earlier throw. The last one also applies without a host. With IRQ 0 and IRQ 1 masked and a key event queued, the present code runs to the next tick before it can find out, while the new code throws before the loop moves the clock. The BIOS key read waits in a loop on this function and is unaffected as long as either line can still deliver. The existing tests expect `std::logic_error` for disabled interrupts and for an unacknowledged IRQ 0, and both still throw it.

Tests should pin down the cases that used to spin: IRQ 0 masked with IRQ 1 masked, and IRQ 0 masked with IRQ 1 in service, both with a host attached whose input callback fails the test if it is called too often. A third should keep IRQ 1 open with a host that presses a key, to prove that a legitimate wait still ends. For the texts I would check fragments such as the IRQ name and the tick, plus one wait inside a timer handler with interrupts off and one with them on, each of which should name IRQ 0.

@@ -1,7 +1,10 @@
 #include "pc/cpu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pc/cga.hpp"
 #include "pc/clock.hpp"
@@ -24,16 +27,30 @@
 uint64_t stray_video_count = 0;
 uint32_t last_stray_offset = 0;
 
+constexpr std::size_t IRQ_LEVELS = 8;  // the 8259's inputs, wired up or not
+
+// The latest delivery at one level. A level in service is not delivered again, so while its
+// in-service bit is set this is the delivery that set it.
+struct Delivery {
+    bool happened = false;
+    bool empty_vector = false;  // no handler was there to send an EOI
+    uint64_t tick = 0;
+};
+std::array<Delivery, IRQ_LEVELS> last_delivery{};
+int running_irq = pic::NO_IRQ;  // whose handler is running, while in_handler is set
+
 // The interrupt flag and the handler mark as they were before a delivery, put back however the
 // handler ends (a host may stop the machine from inside one by throwing).
 class InterruptFrame {
   public:
-    InterruptFrame() : saved_flag_(interrupt_flag) {
+    explicit InterruptFrame(int irq) : saved_flag_(interrupt_flag) {
         interrupt_flag = false;
         in_handler = true;
+        running_irq = irq;
     }
     ~InterruptFrame() {
         interrupt_flag = saved_flag_;
+        running_irq = pic::NO_IRQ;
         in_handler = false;
     }
     InterruptFrame(const InterruptFrame&) = delete;
@@ -50,7 +67,9 @@
         pic::acknowledge(irq);
         ++deliveries;
         const ivt::Handler handler = ivt::get(static_cast<uint8_t>(pic::VECTOR_BASE + irq));
-        InterruptFrame frame;
+        last_delivery[static_cast<std::size_t>(irq)] =
+            Delivery{true, handler == nullptr, tick_count};
+        InterruptFrame frame(irq);
         if (handler) handler();
     }
 }
@@ -71,10 +90,42 @@
     }
 }
 
-bool no_interrupt_can_come() {
-    if (pic::in_service(pic::IRQ_TIMER)) return true;  // nothing below IRQ 0 either
-    if (!pic::masked(pic::IRQ_TIMER)) return false;
-    return attached_host == nullptr && !keyboard::has_events();
+std::string irq_name(int irq) {
+    if (irq == pic::IRQ_TIMER) return "IRQ 0 (timer)";
+    if (irq == pic::IRQ_KEYBOARD) return "IRQ 1 (keyboard)";
+    return "IRQ " + std::to_string(irq);
+}
+
+// How a level came to be in service although no handler is running.
+std::string missing_eoi(int irq) {
+    const Delivery& last = last_delivery[static_cast<std::size_t>(irq)];
+    if (!last.happened) return irq_name(irq) + " is in service";
+    return irq_name(irq) + " has been in service since tick " + std::to_string(last.tick) +
+           (last.empty_vector ? " because its vector is empty and nothing sent an EOI"
+                              : " because its handler sent no EOI for it");
+}
+
+// What keeps IRQ 1 from ever ending a wait; empty if a key still can.
+std::string keyboard_obstacle() {
+    if (pic::in_service(pic::IRQ_KEYBOARD)) return missing_eoi(pic::IRQ_KEYBOARD);
+    if (pic::masked(pic::IRQ_KEYBOARD)) return irq_name(pic::IRQ_KEYBOARD) + " is masked";
+    if (attached_host == nullptr && !keyboard::has_events()) {
+        return "there is neither a host to press a key nor a keyboard event to come";
+    }
+    return {};
+}
+
+// What keeps every interrupt from ending a wait; empty if one can still come. The mask and the
+// EOI are the waiting program's to change, so an obstacle found here stays.
+std::string wait_obstacle() {
+    if (pic::in_service(pic::IRQ_TIMER)) {
+        return missing_eoi(pic::IRQ_TIMER) + ", and it holds back " +
+               irq_name(pic::IRQ_KEYBOARD) + " too";
+    }
+    if (!pic::masked(pic::IRQ_TIMER)) return {};
+    const std::string no_key = keyboard_obstacle();
+    if (no_key.empty()) return {};
+    return irq_name(pic::IRQ_TIMER) + " is masked and " + no_key;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
     in_handler = false;
     tick_count = 0;
     deliveries = 0;
+    last_delivery.fill(Delivery{});
+    running_irq = pic::NO_IRQ;
     next_present_cycles = cga::FRAME_CYCLES;
     stray_video_count = 0;
     last_stray_offset = 0;
@@ -122,15 +175,19 @@
 }
 
 void wait_for_interrupt() {
+    // The handler first: it runs with interrupts disabled, which would hide the real mistake.
+    if (in_handler) {
+        throw std::logic_error("wait_for_interrupt inside the handler of " + irq_name(running_irq));
+    }
     if (!interrupt_flag) {
         throw std::logic_error("wait_for_interrupt with interrupts disabled would never end");
     }
-    if (in_handler) throw std::logic_error("wait_for_interrupt inside an interrupt handler");
     const uint64_t before = deliveries;
     deliver_pending();
     while (deliveries == before) {
-        if (no_interrupt_can_come()) {
-            throw std::logic_error("wait_for_interrupt: no interrupt can arrive (missing EOI?)");
+        const std::string obstacle = wait_obstacle();
+        if (!obstacle.empty()) {
+            throw std::logic_error("wait_for_interrupt: no interrupt can arrive: " + obstacle);
         }
         run_until(pit::next_tick_cycles());
     }
